An open InputFileCT is only reliable for one read. Calling ReadAll again returns an empty string as if the file were empty, and retrying with a larger bound after a file grew past the smaller one silently loses the beginning. Error and Reason also keep an old "too large" refusal after a later CheckSize or ReadAll succeeds, and the size reported for a grown file can be just the part read so far. A repeated ReadAll on a seekable file should return the complete content, Error and Reason should match the latest outcome, and growth already past the bound should be refused before reading, with the file's current size.

The header describes ReadAll as returning the whole file when it fits the bound, and Error as 0 while the file is open or after a complete ReadAll. The present code keeps both promises only when ReadAll runs once on a fresh object and nothing was refused before it. I want them to hold for a sequence of calls on the same open file.

The first cause is the file offset. ReadAll calls read on fd_ from wherever the descriptor stands, and nothing in it moves the descriptor back to the start. After one complete read the offset is at the end of the file. A second call allocates size_ bytes, its first read returns 0, done stays 0, and bytes is resized to nothing. Because n is 0 and not negative, this counts as success, so the caller gets an empty string with no error.

The second cause is the error state. CheckSize returns true as soon as size_ fits the bound, without touching error_ or reason_. Take a file of 300 bytes. ReadAll(200) fails correctly with EFBIG and says that the file holds 300 bytes, more than the 200 allowed. If the caller then tries ReadAll(400), all 300 bytes come back, but Error still says EFBIG and Reason still carries the old sentence. With the new code, the same second call returns the 300 bytes, Error is 0 and Reason is empty.

Growth after the open combines the two problems. Suppose the file holds 100 bytes when it is opened and 500000 when ReadAll(200) runs, and assume each read fills its buffer. Today the first loop reads 100 bytes, then the piece loop reads 65536 more and refuses. The reason claims that the file holds 65636 bytes, which is only the count consumed so far. A retry with ReadAll(1000000) continues at offset 65636 and returns the last 434364 bytes as if they were the whole file. That silent truncation is the worst case, because a parser may accept a tail as valid input.

Under the new code, ReadAll(200) in that example asks for the current size, finds 500000 and refuses before reading any content, with 500000 in the message. ReadAll(1000000) then goes back to the first byte and returns all 500000 bytes, with Error at 0.

To restart the read I use lseek to offset 0 at the beginning of each ReadAll. The alternative is pread with explicit offsets, which would not depend on the shared offset at all. However, it would leave the descriptor at the start after a complete read, whereas today it ends at the end of the file. Release hands the descriptor to callers, so I prefer not to change where it stands after a read. With lseek, the reading loops also keep their present form.

Not everything that reports itself as a regular file can seek; some entries under /proc probably cannot. For those, lseek fails with ESPIPE. Treating that as an error would break a first read that works today, so Rewind accepts ESPIPE and the read goes on from the current position. On a fresh object that position is the start. Any other lseek failure becomes Error and Reason through the usual strerror text. The guarantee for repeated reads therefore covers seekable files, and the comment on Rewind says so.

Clearing the error belongs in CheckSize rather than at the end of ReadAll. ReadAll already goes through CheckSize, so one place serves both, and a caller who uses CheckSize alone also gets a state that matches the true it returns. The check on IsOpen comes first and stays as it is, so a file that failed to open keeps its original reason. If the read fails after CheckSize has passed, Fail sets a new error, and the caller sees the latest outcome.

I keep size_ as it is. The header documents Size as the size when the file was opened, and CheckSize compares against that same value, so updating the member during a read would change what both mean. ReadAll instead asks fstat for the current size through SizeNow and uses it locally, for the second bound check and for the initial buffer. If fstat fails, SizeNow returns the value it was given, and the subsequent read can report a real problem with its own errno.

The fresh size does not replace the check inside the piece loop. The file can still grow between fstat and the last read, and files that report size 0 but have content deliver everything through that loop. The comparison there becomes seen > maxBytes, where seen is the bytes already collected plus the new piece. That is the same condition as today, because the collected bytes never exceed the bound at that point. For the message I take the larger of seen and the current size, so a file reporting 0 still gets the count that was actually read, and a growing one gets its current size.

A shrinking file needs no special handling. If it is smaller than at the open, SizeNow gives a smaller buffer, and if it shrinks during the read, the first loop stops at the zero return and the resize drops the unused end. Both loops retry on EINTR today through a lambda. I move that retry into a small function beside the other helpers, because it needs only the descriptor, and its behaviour does not change.

ReadAll now has four ways to fail after CheckSize: the rewind, the early size check, the check in the loop and a read error. A short local lambda that calls Fail and returns std::nullopt keeps each of them to a single return. A private member function would do the same job, but it would have to be declared in the header, and nothing here justifies changing the class interface. The new std::max needs the algorithm header.

Existing callers should notice little. Most of the program reads through ReadInputFile or calls ReadAll once, and for an unchanged file the first read gives the same bytes as before. One instrument reader passes in.Size() as its bound; a file that has grown since the open exceeds that bound and is refused today as well, only now usually before any content is read. Code that reads part of the file through Fd and then expects ReadAll to return the rest would change, but the header promises the whole file, so I consider that use unlikely.

Tests should pin down the sequences. Two ReadAll calls on one object must return equal content. A refusal at 200 for a 300-byte file, followed by success at 400, must leave Error at 0 and Reason empty, and the same should hold for CheckSize alone. A file extended after the open to well beyond 65536 bytes should be refused with its full size in the reason, and a retry with a sufficient bound should return it from the first byte. An empty file read twice should give an empty string both times, without an error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,9 +21,35 @@
   return "it is not a regular file";
 }
 
+// The size that the open file has now, for it may have changed since the
+// open; `known` when the system does not tell.
+std::uint64_t SizeNow(int fd, std::uint64_t known) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return known;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 std::string TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
   return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
          " that such a file may hold";
+}
+
+// Takes the descriptor back to the first byte, so that a read gives the whole
+// file whatever was read before it. 0 when done, else the errno value. A file
+// that cannot seek (some under /proc) is no error: it is read on from where it
+// stands, which is its start until the first read.
+int Rewind(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) >= 0) return 0;
+  const int code = errno;
+  return code == ESPIPE ? 0 : code;
+}
+
+// As ::read, but begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -79,39 +106,48 @@
 
 bool InputFileCT::CheckSize(std::uint64_t maxBytes) {
   if (!IsOpen()) return false;
-  if (size_ <= maxBytes) return true;
+  if (size_ <= maxBytes) {
+    // What an earlier call refused, under a smaller bound say, is past.
+    error_ = 0;
+    reason_.clear();
+    return true;
+  }
   Fail(EFBIG, TooLarge(size_, maxBytes));
   return false;
 }
 
 std::optional<std::string> InputFileCT::ReadAll(std::uint64_t maxBytes) {
   if (!CheckSize(maxBytes)) return std::nullopt;
-  auto readSome = [this](char *to, std::size_t count) -> ssize_t {
-    for (;;) {
-      const ssize_t n = ::read(fd_, to, count);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+  const auto refuse = [this](int error, std::string reason) {
+    Fail(error, std::move(reason));
+    return std::nullopt;
   };
-  // The size seen at the open, then whatever the file gained since (and the
+  if (const int code = Rewind(fd_); code != 0) return refuse(code, std::strerror(code));
+  // The file may have grown since the open: when it is above the bound by
+  // now, it is refused before a byte is read.
+  const std::uint64_t size = SizeNow(fd_, size_);
+  if (size > maxBytes) return refuse(EFBIG, TooLarge(size, maxBytes));
+  // The size seen just now, then whatever the file gained since (and the
   // content of files that tell no size): each piece checked against the bound.
-  std::string bytes(static_cast<std::size_t>(size_), '\0');
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   ssize_t n = 1;
-  while (done < bytes.size() && (n = readSome(bytes.data() + done, bytes.size() - done)) > 0)
+  while (done < bytes.size() && (n = ReadSome(fd_, bytes.data() + done, bytes.size() - done)) > 0)
     done += static_cast<std::size_t>(n);
   bytes.resize(done);
   char piece[65536];
-  while (n > 0 && (n = readSome(piece, sizeof piece)) > 0) {
-    if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) {
-      Fail(EFBIG, TooLarge(bytes.size() + static_cast<std::uint64_t>(n), maxBytes));
-      return std::nullopt;
+  while (n > 0 && (n = ReadSome(fd_, piece, sizeof piece)) > 0) {
+    const std::uint64_t seen = bytes.size() + static_cast<std::uint64_t>(n);
+    if (seen > maxBytes) {
+      // The file may hold more than was read of it: the reason tells its size.
+      const std::uint64_t held = std::max(seen, SizeNow(fd_, seen));
+      return refuse(EFBIG, TooLarge(held, maxBytes));
     }
     bytes.append(piece, static_cast<std::size_t>(n));
   }
   if (n < 0) {
     const int code = errno;
-    Fail(code, std::strerror(code));
-    return std::nullopt;
+    return refuse(code, std::strerror(code));
   }
   return bytes;
 }
